The lookup tests check that CRYPTWAKE_ASSETS pointing at a folder without scenes is an error, but not that pointing it at a folder with scenes works. If the override were ignored in favour of the ordinary places, these tests would still pass. Please cover that case, including that resource files are really read from the named folder.

The existing environment test also leaves the variable unset when it ends, even if the person running the tests had set it. Tests that touch the variable should leave it as they found it.

The test AnExplicitFolderWithoutScenesIsAnErrorNotASilentFallback is the one that goes through the process environment, as the comment at the top of the file says. It sets CRYPTWAKE_ASSETS to an empty temporary folder, expects locateAssets to fail with an exact message, then unsets the variable and expects the ordinary search to succeed. That pins down the refusal and the fallback when the variable is absent. It does not pin down the purpose of the variable, which is to make the program use the folder it names.

The gap matters because a plausible mistake would slip through it. Suppose locateAssets checked the explicit folder, reported an error when it held no scenes, and otherwise carried on to the ordinary search. The first lookup would still fail with the right message, and the second would still find the build tree's assets. Both expectations would hold while the override did nothing. The header says the variable is used when set, ahead of assetCandidates, so a test for the successful case rests on documented behaviour.

The second weakness is the cleanup. The present test calls setenv with overwrite set to 1 and later unsetenv, without looking at what the variable held before. If someone runs the tests with CRYPTWAKE_ASSETS set to /srv/cw/assets, the variable is gone once this test ends, and later tests in the same process search the ordinary places instead. With the new code the test still sees its own folder and then an unset variable, but at its end the value /srv/cw/assets is back. If the variable was unset to begin with, it ends up unset, as it does today.

A second test that sets the variable would need the same saving and restoring, so I put that into a small class, AssetsVariable, local to the anonymous namespace. Its constructor remembers the value and its destructor puts it back. I prefer this to repeating getenv and setenv in each test, because a destructor also runs when a test returns early. The remembered value is an optional string, since unset and set to empty are different states of an environment variable. The string has to be a copy, because the pointer from getenv may not stay valid after setenv.

The present test closes with a call to setAssetsDir with an empty string, so that the folder it located does not stay in use for later tests. I move that call into the destructor, after the variable is restored. The order is deliberate: whatever looks for the assets next should do so with the runner's own environment. In both tests the AssetsVariable is declared after the TempDir, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed.

For the successful case, checking only that locateAssets returns true would be too weak, because the ordinary search returns true in the build tree as well. The new test therefore compares assetsDir with the temporary folder's path. It also reads scenes/logo through readText, which shows that the located folder is the one resource files come from. The build tree has a scenes/logo.json too, as the existing test already expects, so the file's mere presence proves nothing.

That is why the temporary file gets its own text, {"name": "explicit"}. With the override working, readText returns exactly that text. If the lookup fell through to the build tree, assetsDir would name another folder and the text would probably be that of the shipped logo scene, so both expectations would fail. The file is only read as text and never built into objects, so it does not have to be a valid scene.

The expectations in the existing test stay the same, including the exact error message and the second lookup with the variable unset. The comment at the top has to change, since it speaks of a single last test using the environment and two tests now do. The new helper also needs the optional and string headers, which I include directly rather than relying on other headers to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Checks how Resources finds the assets folder: which places are candidates, which of them is
  * taken, and how CRYPTWAKE_ASSETS overrides the search. The first two tests hand their paths in
- * directly, while the last one goes through the process environment.
+ * directly, while the others go through the process environment and leave it as they found it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/Resources.h"
@@ -15,6 +17,27 @@
 using platform::Resources;
 
 namespace {
+
+/// Changes CRYPTWAKE_ASSETS for one test. The environment outlives the test, so the value found
+/// at the start is put back at the end, and the assets folder located meanwhile is cleared.
+class AssetsVariable {
+public:
+    AssetsVariable() {
+        if (const char* value = std::getenv("CRYPTWAKE_ASSETS")) before_ = value;
+    }
+    ~AssetsVariable() {
+        if (before_) set(*before_);
+        else unset();
+        Resources::setAssetsDir("");
+    }
+    AssetsVariable(const AssetsVariable&) = delete;
+    AssetsVariable& operator=(const AssetsVariable&) = delete;
+    void set(const std::string& value) { setenv("CRYPTWAKE_ASSETS", value.c_str(), 1); }
+    void unset() { unsetenv("CRYPTWAKE_ASSETS"); }
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(ResourcesLookup, LooksBesideTheProgramThenTheInstallPrefixThenTheDataDirs) {
     // Four entries yield two places: the relative one is skipped, the slash ending /srv/data/ is
@@ -54,16 +77,28 @@
 
 TEST(ResourcesLookup, AnExplicitFolderWithoutScenesIsAnErrorNotASilentFallback) {
     testing_support::TempDir notData;
-    // The environment outlives this test, so the variable is unset again before the second lookup,
-    // which must search the ordinary places.
-    setenv("CRYPTWAKE_ASSETS", notData.path().c_str(), 1);
+    // The variable is unset before the second lookup, which must search the ordinary places.
+    AssetsVariable variable;
+    variable.set(notData.path());
     std::string error;
     EXPECT_FALSE(Resources::locateAssets(&error));
     EXPECT_EQ(error, "CRYPTWAKE_ASSETS is " + notData.path() + ", which holds no scenes folder");
-    unsetenv("CRYPTWAKE_ASSETS");
+    variable.unset();
     EXPECT_TRUE(Resources::locateAssets(&error)) << "the build tree finds the assets beside its programs: " << error;
     EXPECT_TRUE(std::filesystem::is_regular_file(Resources::pathOf("scenes/logo", ".json")));
-    Resources::setAssetsDir("");
+}
+
+TEST(ResourcesLookup, AnExplicitFolderWithScenesIsTakenAheadOfTheOrdinaryPlaces) {
+    testing_support::TempDir data;
+    // The build tree has a scenes/logo.json too, so the text tells which of the two is read.
+    const std::string text = "{\"name\": \"explicit\"}";
+    data.write("scenes/logo.json", text);
+    AssetsVariable variable;
+    variable.set(data.path());
+    std::string error;
+    EXPECT_TRUE(Resources::locateAssets(&error)) << error;
+    EXPECT_EQ(Resources::assetsDir(), data.path());
+    EXPECT_EQ(Resources::readText("scenes/logo", ".json"), text);
 }
 
 } // namespace
